A high-score name should hold no line end or other control character, yet the Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 still get through. Drop them from names too, without counting them towards the name length, so that a name stays one clean line.

The header promises that cleanName gives a name with no line end or other control character. The present loop tests a single byte, b, against the double quote, values below 0x20 and 0x7F. That covers the ASCII controls, but a control character that UTF-8 encodes in two or three bytes starts with 0xC2 or 0xE2, and neither value matches the test. So the next-line character U+0085, the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass it as if they were letters.

For example, the name "Ann", U+0085, "Lee" contains the bytes C2 85. Today 0xC2 passes the test, and 0x85 is a continuation byte, which the test does not look at, so the character survives. With the new check the name becomes "AnnLee". Likewise "Ben" followed by U+2028 becomes "Ben".

I cannot simply widen the test on b, because 0xC2 also starts ordinary characters such as U+00A0, and 0xE2 starts the ellipsis U+2026. The decision needs the whole sequence, so a small helper returns its length in bytes, or 0 when the character is not one of these. The loop then skips the sequence whole, as it already does with a three-byte skip just above, and no stray continuation byte is left behind. The skip comes before the continuation test, so a dropped character takes up none of the name's permitted length. Reading the byte after 0xC2 is safe because decodeText always returns valid UTF-8.

I leave other invisible characters alone, since the header does not exclude them. The fuzz target requires that cleaning an already cleaned name changes nothing, and removing whole characters from valid UTF-8 should keep that true. A name already in the file that holds one of these characters loses it when the table is read. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as dropped, U+00A0 and U+2026 as kept, and a name of full length with a dropped character in the middle.

@@ -4,6 +4,21 @@
 #include "text/listinput.h"
 
 namespace fendle {
+
+namespace {
+
+// The length in bytes of a control character or line end that UTF-8 writes
+// with more than one byte, when one starts at text[i]; otherwise 0. `text` is
+// valid UTF-8.
+std::size_t longControlLength(const std::string& text, std::size_t i) {
+    // U+0080 to U+009F: C2 80 to C2 9F. From C2 A0 on come printed characters.
+    if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 void readHighScores(std::optional<std::string_view> bytes, HighScores& table) {
     if (!bytes) return;
@@ -30,6 +45,11 @@
         // for a byte order mark and lost: it is no part of a name.
         if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
             i += 2;
+            continue;
+        }
+        // Skipped whole, and not counted towards maxNameLength.
+        if (const std::size_t length = longControlLength(text, i); length > 0) {
+            i += length - 1;
             continue;
         }
         const auto b = static_cast<unsigned char>(text[i]);
